The blit benchmark measures each drawing call at one size only, filling a 512 x 512 destination. At that size the pixels dominate, so a slow start to BitBlt, StretchBlt or AlphaBlend barely moves the ratio, although small images are where that cost counts. Measure each pair on 64 x 64 and 16 x 16 squares as well, print their ratios without a goal, and report pixels per second for each run. The 512 x 512 ratio lines keep their wording, goals and place at the top. Benchmark names may gain the size as a suffix.

The program compares three drawing calls with pixman, and each pair runs at a single size. BitBlt and AlphaBlend pass kSide for both extents, and StretchBlt goes from kSide / 2 to kSide, so each iteration writes 512 x 512, or 262144, pixels. The three ratios printed at the end therefore describe large blits and nothing else.

The gap is in what such a ratio can show. A GDI call has work to do before it touches a pixel: it has to resolve two context handles, and it probably also takes a lock and works out the clip. pixman has a start-up cost of its own, of a different size. Spread over 262144 pixels, either cost is close to invisible.

An invented example makes this concrete. Suppose both sides copy pixels at the same speed, and BitBlt spends as long on its start as on copying 256 pixels, with pixman's start free. At 512 x 512 the ratio is 262400 / 262144, which prints as 1.00. At 16 x 16 the call copies only 256 pixels, so the ratio is 512 / 256 and prints as 2.00. The present program would report the first figure and give no hint of the second.

I want sizes that separate the two costs. The whole canvas stays, because the goals are stated for it. A 16 x 16 square is the size of a small icon and is mostly call overhead, while 64 x 64, with 4096 pixels, sits in between and shows how quickly the overhead fades. Three sizes are enough to see the trend, and each further size would add six more runs.

The side becomes an argument of each benchmark, read from state.range(0). The alternative is a separate function per size, which would mean eighteen nearly identical functions whose loops could drift apart. The argument keeps one body per call, and the library already puts it in the run's name. The sides live in one list, kBlitSides, which both the registrations and the ratio printing read, so a size cannot be registered without its ratio also being looked up.

I keep the canvases and pixman images at their present dimensions and shrink only the rectangle that is drawn. Small blits in a user interface usually land in a surface much larger than themselves, so consecutive rows of the square are a full surface row apart. A 16 x 16 bitmap of its own would make the rows contiguous and measure a friendlier case. It also leaves the random fill of both sides as it is, so the two halves of a pair still start from the same values.

The squares start at (0, 0) on both sides. An offset would be more lifelike, but the scaled pixman composite applies its transform to the source position, so an offset there has to be given in destination units while StretchBlt takes it in source units. That is an easy place to make the two sides read different pixels, and it adds nothing to the question of call overhead.

The stretch pair needs a check at the small sizes. With side 16, StretchBlt reads an 8 x 8 source square. On the pixman side the factor of 0.5 does not depend on the extent: the centre of destination column 15 is 15.5, which maps to 7.75 and so to source column 7, the last of those eight. Both sides therefore read the same source square, and the transform set-up needs no change. Every side in the list has to be even for side / 2 to be exact, which 512, 64 and 16 all are.

The AlphaBlend pair passes the same side as source and destination extent, so it remains a blend without stretching. The destination is still not reset between rounds, and a small square simply goes through more rounds in the same time. The source alphas stay fixed and both sides behave alike in this respect, so I leave that alone.

Times per iteration are hard to compare across sizes by eye, because the pixel count changes by a factor of 1024 between the largest and the smallest. I therefore report the pixels drawn through SetItemsProcessed, once the loop has ended and state.iterations() holds the final count. The table then shows a rate for each run, and a fall in that rate from 512 to 16 is the overhead made visible. RatioReporter works from the adjusted real time, so this counter does not affect the ratios.

The reporter keeps runs under their full names, and a benchmark with an argument is named after its function, a slash and the argument. Looking up plain GdiBitBltCopy would then find nothing, and PrintRatio prints nothing when either run is missing, so the ratios would vanish silently. The printing has to append the same suffix to both names. For side 16 it looks up GdiBitBltCopy/16 and PixmanCopy/16.

The goals of 1.2 and 1.5 were set for 512 x 512, and I have no basis for extending them to small squares, where they may well not be met. PrintRatio already leaves the goal out when it is 0 or less, so the small sizes pass 0. The list starts with kSide, which puts the three known lines first with the text they have today, for instance "BitBlt(SRCCOPY) 512 x 512 / pixman SRC ratio" with its goal of 1.20. The small squares follow in the same format, without a goal.

Two effects are noticeable from outside. Run names now end in /512, /64 or /16, so a benchmark filter that anchors the end of a plain name stops matching, while an unanchored one selects all three sizes. The program also has eighteen runs instead of six, so a full run takes about three times as long. Filtering on a suffix such as /16$ brings it back to six, and only the ratios of that size are printed.

There is no unit test to extend here; the check is the program's own output. A full run should print nine ratio lines, the first three with goals and the other six without. A filter that selects only one half of a pair should print no line for that pair. The stretch labels deserve a look as well, since they name two squares: side 64 should read "StretchBlt 32 x 32 to 64 x 64 / pixman nearest ratio".

@@ -1,7 +1,10 @@
-// Blits of the drawing layer against pixman compositing the same 512 x 512
-// destination pixels, in one run:
+// Blits of the drawing layer against pixman compositing the same destination
+// pixels, in one run. Each pair draws squares of 512, 64 and 16 pixels a side
+// into a destination of 512 x 512: the large square shows what the pixels
+// cost, the small ones what a call costs before its first pixel. The goals
+// are for 512 x 512; the ratios of the small squares are printed without one.
 // - BitBlt(SRCCOPY) against a pixman SRC composite (goal: 1.2 times);
-// - StretchBlt of 256 x 256 to 512 x 512 against a pixman SRC composite
+// - StretchBlt to twice the width and height against a pixman SRC composite
 //   scaled by the nearest pixel (goal: 1.5 times);
 // - AlphaBlend of premultiplied pixels against a pixman OVER composite
 //   (goal: 1.5 times).
@@ -9,6 +12,7 @@
 #include <pixman.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -17,7 +21,13 @@
 namespace {
 using namespace platform;
 
+// The side of every destination, and of the largest square drawn.
 constexpr int kSide = 512;
+
+// The sides of the squares each benchmark draws, the whole destination first so that its ratios
+// are printed first. They must be even and at most kSide: StretchBlt reads a square of half the
+// side.
+const std::vector<int64_t> kBlitSides = {kSide, 64, 16};
 
 // A memory context holding a bitmap of 32 bits a pixel of random pixels.
 struct Canvas {
@@ -103,26 +113,42 @@
   pixman_image_t *image;
 };
 
+// Has the table show the destination pixels drawn per second, which compares across sides where
+// the time of a round does not. Call it after the loop, when the number of rounds is known.
+void CountPixels(benchmark::State &state, int side) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// Every benchmark below draws a square of state.range(0) pixels a side at the top left of its
+// destination. The surfaces keep their full size, so the rows of a small square lie as far apart
+// as those of an icon drawn into a window.
 void GdiBitBltCopy(benchmark::State &state) {
+  const int side = int(state.range(0));
   Canvas source(kSide), destination(kSide);
-  for (auto _ : state) BitBlt(destination.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(destination.dc, 0, 0, side, side, source.dc, 0, 0, SRCCOPY);
+  CountPixels(state, side);
 }
 
 void PixmanCopy(benchmark::State &state) {
+  const int side = int(state.range(0));
   PixmanImage source(kSide, PIXMAN_x8r8g8b8), destination(kSide, PIXMAN_x8r8g8b8);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, side, side);
     // Makes the compiler treat the pixels as read, so the writes of each round count.
     benchmark::ClobberMemory();
   }
+  CountPixels(state, side);
 }
 
 void GdiStretchBlt2x(benchmark::State &state) {
+  const int side = int(state.range(0));
   Canvas source(kSide / 2), destination(kSide);
-  for (auto _ : state) StretchBlt(destination.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide / 2, kSide / 2, SRCCOPY);
+  for (auto _ : state) StretchBlt(destination.dc, 0, 0, side, side, source.dc, 0, 0, side / 2, side / 2, SRCCOPY);
+  CountPixels(state, side);
 }
 
 void PixmanNearestScale2x(benchmark::State &state) {
+  const int side = int(state.range(0));
   PixmanImage source(kSide / 2, PIXMAN_x8r8g8b8), destination(kSide, PIXMAN_x8r8g8b8);
   pixman_transform_t half;
   // The transform maps destination positions to source positions, hence 0.5 for a doubling: the
@@ -131,46 +157,69 @@
   pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(source.image, &half);
   pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // The scale is the same for every side, so a smaller square reads the top left side / 2 pixels
+  // each way, as StretchBlt is told to.
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, side);
 }
 
 void GdiAlphaBlend(benchmark::State &state) {
+  const int side = int(state.range(0));
   PremultipliedCanvas source;
   Canvas destination(kSide);
   // A constant alpha of 255 leaves the pixels' own alpha as the only weight, which makes this the
   // same blend as pixman's OVER.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(destination.dc, 0, 0, kSide, kSide, source.dc, 0, 0, kSide, kSide, blend);
+  for (auto _ : state) AlphaBlend(destination.dc, 0, 0, side, side, source.dc, 0, 0, side, side, blend);
+  CountPixels(state, side);
 }
 
 void PixmanOver(benchmark::State &state) {
+  const int side = int(state.range(0));
   PixmanImage source(kSide, PIXMAN_a8r8g8b8), destination(kSide, PIXMAN_x8r8g8b8);
   for (auto _ : state) {
     // The destination is not reset, so each round blends onto the last one's result; the source
     // and its alphas stay fixed.
-    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, destination.image, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(GdiBitBltCopy);
-BENCHMARK(PixmanCopy);
-BENCHMARK(GdiStretchBlt2x);
-BENCHMARK(PixmanNearestScale2x);
-BENCHMARK(GdiAlphaBlend);
-BENCHMARK(PixmanOver);
+  CountPixels(state, side);
+}
+
+BENCHMARK(GdiBitBltCopy)->ArgsProduct({kBlitSides});
+BENCHMARK(PixmanCopy)->ArgsProduct({kBlitSides});
+BENCHMARK(GdiStretchBlt2x)->ArgsProduct({kBlitSides});
+BENCHMARK(PixmanNearestScale2x)->ArgsProduct({kBlitSides});
+BENCHMARK(GdiAlphaBlend)->ArgsProduct({kBlitSides});
+BENCHMARK(PixmanOver)->ArgsProduct({kBlitSides});
+
+// A square as the ratio lines name it: "64 x 64".
+std::string Square(int64_t side) {
+  const std::string length = std::to_string(side);
+  return length + " x " + length;
+}
+
+// Prints the three ratios of each side in turn.
+void PrintRatios(const RatioReporter &reporter) {
+  for (const int64_t side : kBlitSides) {
+    // A run with an argument is named after its function, a slash and the argument.
+    const std::string square = Square(side), argument = "/" + std::to_string(side);
+    // The goals are for the whole destination; a goal of 0 prints the ratio alone.
+    const auto print = [&](const std::string &label, const char *run, const char *baseline, double goal) {
+      reporter.PrintRatio(label.c_str(), run + argument, baseline + argument, side == kSide ? goal : 0);
+    };
+    // The two names must match the functions registered with BENCHMARK above.
+    print("BitBlt(SRCCOPY) " + square + " / pixman SRC ratio", "GdiBitBltCopy", "PixmanCopy", 1.2);
+    print("StretchBlt " + Square(side / 2) + " to " + square + " / pixman nearest ratio", "GdiStretchBlt2x",
+          "PixmanNearestScale2x", 1.5);
+    print("AlphaBlend " + square + " / pixman OVER ratio", "GdiAlphaBlend", "PixmanOver", 1.5);
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  return RunRatioProgram(
-      argc, argv, {.printRatios = [](const RatioReporter &reporter) {
-        // The two names must match the functions registered with BENCHMARK above.
-        reporter.PrintRatio("BitBlt(SRCCOPY) 512 x 512 / pixman SRC ratio", "GdiBitBltCopy", "PixmanCopy", 1.2);
-        reporter.PrintRatio("StretchBlt 256 x 256 to 512 x 512 / pixman nearest ratio", "GdiStretchBlt2x",
-                            "PixmanNearestScale2x", 1.5);
-        reporter.PrintRatio("AlphaBlend 512 x 512 / pixman OVER ratio", "GdiAlphaBlend", "PixmanOver", 1.5);
-      }});
-}
+  return RunRatioProgram(argc, argv, {.printRatios = PrintRatios});
+}
